`qortool path absolute NAME BASE` accepts a BASE that cannot be a directory. An empty BASE, typically from an unset variable in a script, or a URL goes straight through, although a relative NAME or one rooted on the current drive has nothing valid to resolve against. Both cases should be usage errors that say what is wrong with BASE. A NAME that does not depend on BASE should keep working as today.

The `absolute` branch checks only the number of arguments. With three of them it hands `w[1]` and `w[2]` to the two-argument `absoluteFilename` and prints whatever comes back. That function makes the base absolute first, but its documentation says that an empty name and a URL are returned as they are. Neither kind of BASE is therefore turned into a directory, and neither is documented to throw.

For `absolute b.txt ""`, the empty base stays empty, and joining onto an empty directory gives just the name. The command then probably prints `b.txt` under the current directory, which hides the fact that a variable was unset. For `absolute b.txt http://host/a`, the base stays a URL, so the output is probably `http://host/a\b.txt`, which is neither a file name nor a proper URL. With the new check the first call throws `UsageError` with "BASE is empty: leave it out to use the current directory". The second throws "BASE must be a directory, not a URL". `UsageError` is how the subcommands report bad arguments, and main turns it into a one-line message and exit code 2.

The check belongs in the command and not in `absoluteFilename`, because the library documents how it treats such strings and other callers may rely on that. `analyzeFileType` already separates `Empty` and `URL` from the other kinds by form alone, so I need no string tests of my own and no disk access. I could reject such a BASE whatever NAME is, which would be slightly shorter. However, a script that always passes both arguments gets a correct answer today when NAME is `C:\a\b.txt`, even with an empty BASE, and I don't want to break that. So `needsBase` returns early unless NAME is `Relative` or `Rooted`.

Drive-relative names such as `C:b.txt` also pass unchecked. They use BASE only when it is on the same drive, and an empty string or a URL has no drive, so the system's current directory for that drive applies, as documented. An empty NAME passes too, since it is not resolved against anything. A `file:` URL counts as `URL` and is refused as a BASE like any other URL. A relative BASE such as `x\y` stays valid, because the library makes it absolute itself. The call with NAME alone skips the check and still uses the one-argument overload.

A test should pin down that `b.txt` and `\b.txt` are each refused with an empty BASE and with a URL BASE. It should also check that `C:\a\b.txt` with an empty BASE still prints `C:\a\b.txt`, and that `..\b.txt` with `C:\x\y` still prints `C:\x\b.txt`. Finally, `absolute b.txt` without BASE should still resolve against the current directory.

@@ -25,6 +25,23 @@
   return "?";
 }
 
+// Throws UsageError when `name` is taken relative to `base` and base can be no
+// directory. absoluteFilename returns an empty name and a URL as they are, so
+// such a base would never become a directory to resolve name against. Names of
+// the other kinds do not depend on such a base and pass whatever it is.
+void needsBase(const std::wstring& name, const std::wstring& base) {
+  const FileType type = analyzeFileType(name);
+  if (type != FileType::Relative && type != FileType::Rooted) return;
+  switch (analyzeFileType(base)) {
+  case FileType::Empty:
+    throw UsageError("BASE is empty: leave it out to use the current directory");
+  case FileType::URL:
+    throw UsageError("BASE must be a directory, not a URL");
+  default:
+    break;
+  }
+}
+
 void needs(const Args& args, std::size_t low, std::size_t high, const char* usage) {
   if (args.size() < low + 1 || args.size() > high + 1) throw UsageError(std::string("usage: qortool path ") + usage);
 }
@@ -45,7 +62,12 @@
     print(joinDirectory(w[1], w[2]) + L"\n");
   } else if (kind == "absolute") {
     needs(args, 1, 2, "absolute NAME [BASE]");
-    print((args.size() == 3 ? absoluteFilename(w[1], w[2]) : absoluteFilename(w[1])) + L"\n");
+    if (args.size() == 3) {
+      needsBase(w[1], w[2]);
+      print(absoluteFilename(w[1], w[2]) + L"\n");
+    } else {
+      print(absoluteFilename(w[1]) + L"\n");
+    }
   } else if (kind == "abbreviate") {
     needs(args, 2, 2, "abbreviate NAME MAXCHARS");
     const double max = parseDouble(args[2], "MAXCHARS");
